The nested call tests are hard to read, because much of what they handle has no telling name. The shared table's test picks the fields of a row by number, from `row[0]` to `row[5]`, so a reader has to count columns to learn what an expectation compares. The renderer passes a destination called `no`, and both tests reach their `Runtime` through a spare pointer called `self`. Please make these places say what they mean, so that a failing row can be understood from the test alone. The checks must stay as strict as they are, and the table must keep its form.

The table test turns each row into a `std::vector<Value>` called `row`, asserts that it has 6 elements, and from then on uses bare indices. `row[0]` is the destination, `row[1]` the control string, `row[2]` the argument list, `row[3]` the expected result, `row[4]` the expected output and `row[5]` the expected text on the error port. None of that is written down in the test. I can only recover it by following each index to the place where it is used.

That matters most at the three expectations at the end of the loop. `row[3]` is compared through `write_string`, while `row[4]` and `row[5]` go through `string_utf8`, and all three lines look alike. If someone swapped 4 and 5, the line would still compile and would still look plausible. Since the column order is an agreement with a data file, it should be stated in one place and not spread over the loop body.

I therefore want a small struct, `TableRow`, whose members are named `destination`, `control`, `args`, `result`, `output` and `diagnostic`, and one function, `table_row`, that builds it from the fields. The indices then appear only in that function, each beside the member it fills. Designated initializers suit this well, because they put the name and the index on the same line. The headers already depend on C++20 concepts and `std::span`, so the language version allows them.

A lighter choice would be a set of named index constants, or a structured binding over a fixed-size array. Constants would still leave the conversions at the point of use. A binding would name the columns, but it would need the vector copied into an array first, and it would have no place for the comments that say what each column means. The struct also lets `args` be a real vector and the expected texts be real strings, so the loop compares like with like.

The size check has to stay in the test body. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot sit inside a function that returns a `TableRow`. I keep the assertion on the raw vector, renamed `fields`, and call `table_row` only after it has passed, so indexing up to 5 is safe. A row with 7 fields still stops the test at the same assertion, with the same row text in the message.

The first column has a double role. When it is a symbol, the call gets the string port made in the loop. Anything else is passed as it stands. Today a local `to_port` holds that test, and the meaning of the symbol is left to the reader. I make it a member function of the same name on the struct and explain the symbol in a comment on `destination`, because the rule belongs to the column and not to the loop.

Take a row such as `(#f "~a" (up) "UP" "" "")`. Under the present lines `row[0]` is `#f`, so `to_port` is false and `call` becomes `#f`, the control string `"~a"` and the symbol `up`. Under the new lines `row.destination` is `#f`, `row.to_port()` is false, and `call` holds the same three values in the same order. The expected result is `"UP"` with its quotes in both cases, because `write_string` is still applied to the fourth field. If the row began with a symbol such as `port`, the first element of `call` would be the `port` value in both versions.

One point of timing does shift. The expected texts are now converted before the call runs, not after it. For a well-formed row this makes no difference, because the conversions only read the row. If a row held a number where the output text belongs, `string_utf8` would throw before `format` is called instead of at the expectation. The test fails either way, and failing early on a malformed row is reasonable. I place the conversion after `SCOPED_TRACE`, so it comes within the scope of the row's trace like the rest of the work.

The `self` pointer is the second awkward idiom. Both tests take the address of `rt` only so that a lambda can capture the pointer by value, and then write `*self` or `self->`. The renderer function already captures its `Runtime` with `[&rt]`, so the file has the plainer form at hand. The lifetimes are no worse: the pointer refers to the same local `rt` that the reference would, and the procedures are used while that local is alive. In the hook test, an argument of 7 still appends `<7>` and then `[7]` to `inner`, because the same two calls are made on the same object.

While I am at the custom type, I also want to take its nested expression apart. The predicate and the renderer are both written inside `cons`, inside `list`, inside `rt.set`, and the closing brackets hide that this is a list of one pair. Two locals, `is_symbol` and `render`, make the shape obvious. They are declared after `rt`, so they are destroyed before it, and the procedure names `symbol?` and `render` stay as they are.

The third case is `no` in the renderer. It is `#f`, which as a destination makes `format` return its output as a string. A call such as `format({no, make_string("~q")})` reads as if something were being refused. I call it `as_string` and give it a short comment. It is used for `up`, for the failing `~q` call and for the general `<~a>` call, so all three uses have to follow the new name. The value passed is still `Value::boolean(false)`.

No new test case is needed, because what the tests pin down is meant to stay put. What I have to confirm is that each expectation keeps its counterpart: the result against the fourth field, the two ports' joined text against the fifth, and the error port against the sixth. The host error check in the `catch` block is untouched. Building the file and running both tests is enough to confirm the captures and the initializers, and the table itself keeps its six columns, so anything else that reads it is unaffected.

@@ -17,13 +17,37 @@
   return out;
 }
 
+// One row of tests/data/nested_calls.scm: a call and what it must do.
+struct TableRow {
+  Value destination;  // a symbol stands for a string port made for the call
+  Value control;
+  std::vector<Value> args;
+  std::string result;      // as `write` text; the symbol `error` for a host error
+  std::string output;      // the text on the call's port, then on the current output port
+  std::string diagnostic;  // everything written to the error port
+
+  bool to_port() const { return destination.is_symbol(); }
+};
+
+// The row whose six fields, in the table's order, are `fields`.
+TableRow table_row(const std::vector<Value>& fields) {
+  return TableRow{
+      .destination = fields[0],
+      .control = fields[1],
+      .args = elements(fields[2]),
+      .result = write_string(fields[3]),
+      .output = string_utf8(fields[4]),
+      .diagnostic = string_utf8(fields[5]),
+  };
+}
+
 // The renderer that tests/data/nested_calls.scm describes: every symbol is
 // rendered by a `format` call of its own, made while the outer call runs.
 Value render_through_format(Runtime& rt, const Value& symbol_value) {
   const std::string name = display_string(symbol_value);
-  const Value no = Value::boolean(false);
+  const Value as_string = Value::boolean(false);  // the destination that returns the output
   auto format = [&rt](std::vector<Value> call) { return rt.call("format", call); };
-  if (name == "up") return format({no, make_string("~:@(~a~)"), make_string(name)});
+  if (name == "up") return format({as_string, make_string("~:@(~a~)"), make_string(name)});
   if (name == "port") {
     Value p = open_output_string();
     format({p, make_string("[~a]"), make_string(name)});
@@ -35,13 +59,13 @@
   }
   if (name == "bad" || name == "fail") {
     try {
-      format({no, make_string("~q")});
+      format({as_string, make_string("~q")});
     } catch (const Error&) {
       if (name == "fail") throw;
     }
     return make_string("?");
   }
-  Value inner = format({no, make_string("<~a>"), make_string(name)});
+  Value inner = format({as_string, make_string("<~a>"), make_string(name)});
   if (name == "args") return car(cdr(rt.get("format:args")));
   if (name == "buffer") return rt.get("format:output-buffer");
   if (name == "leave") return rt.apply(rt.get("format:error-continuation"), {symbol("left")});
@@ -60,22 +84,21 @@
   const std::vector<Value> rows = read_all(text.str());
   ASSERT_GE(rows.size(), 10u);
   for (const Value& row_value : rows) {
-    const std::vector<Value> row = elements(row_value);
-    ASSERT_EQ(row.size(), 6u) << write_string(row_value);
+    const std::vector<Value> fields = elements(row_value);
+    ASSERT_EQ(fields.size(), 6u) << write_string(row_value);
     SCOPED_TRACE(write_string(row_value));
+    const TableRow row = table_row(fields);
     Runtime rt;
     Value error_port = open_output_string();
     Value output_port = open_output_string();
     rt.set_current_error_port(error_port);
     rt.set_current_output_port(output_port);
-    Runtime* self = &rt;
-    rt.set("format:custom-types",
-           list({cons(procedure("symbol?", [](auto a) { return Value::boolean(a[0].is_symbol()); }),
-                      procedure("render", [self](auto a) { return render_through_format(*self, a[0]); }))}));
-    const bool to_port = row[0].is_symbol();
+    const Value is_symbol = procedure("symbol?", [](auto a) { return Value::boolean(a[0].is_symbol()); });
+    const Value render = procedure("render", [&rt](auto a) { return render_through_format(rt, a[0]); });
+    rt.set("format:custom-types", list({cons(is_symbol, render)}));
     Value port = open_output_string();
-    std::vector<Value> call{to_port ? port : row[0], row[1]};
-    for (const Value& arg : elements(row[2])) call.push_back(arg);
+    std::vector<Value> call{row.to_port() ? port : row.destination, row.control};
+    call.insert(call.end(), row.args.begin(), row.args.end());
     Value result;
     try {
       result = rt.call("format", call);
@@ -83,9 +106,9 @@
       EXPECT_STREQ(e.what(), msg::host_error);
       result = symbol("error");
     }
-    EXPECT_EQ(write_string(result), write_string(row[3]));
-    EXPECT_EQ(get_output_string(port) + get_output_string(output_port), string_utf8(row[4]));
-    EXPECT_EQ(get_output_string(error_port), string_utf8(row[5]));
+    EXPECT_EQ(write_string(result), row.result);
+    EXPECT_EQ(get_output_string(port) + get_output_string(output_port), row.output);
+    EXPECT_EQ(get_output_string(error_port), row.diagnostic);
   }
 }
 
@@ -95,11 +118,10 @@
 // would otherwise reuse, and its state come through whole.
 TEST(NestedCall, PlannedCallsFromAHookLeaveTheOuterCallWhole) {
   Runtime rt;
-  Runtime* self = &rt;
   std::string inner;
-  rt.set("format:pp", procedure("pp", [self, &inner](std::span<const Value> a) {
-           inner += self->format("<~a>", a[0]);
-           inner += string_utf8(self->call("format", {Value::boolean(false), make_string("[~a]"), a[0]}));
+  rt.set("format:pp", procedure("pp", [&rt, &inner](std::span<const Value> a) {
+           inner += rt.format("<~a>", a[0]);
+           inner += string_utf8(rt.call("format", {Value::boolean(false), make_string("[~a]"), a[0]}));
            return Value::unspecified();
          }));
   Value control = make_string("a~a~yb~(C~yD~)");
